In the whole-process comparison in main, our figures and Lua's are collected and reduced by the same steps written out twice, in four parallel vectors with near-identical names. The ratios are also spelled out inline, once for the table and once for the goals, with different fallbacks that are easy to confuse. The size named in the goal lines is tracked separately, although the list of sizes already holds it. Please remove this repetition so that a change to how a cost is measured or compared is made in one place. The printed output and goal verdicts must stay as they are.

For each script size, main fills four vectors: o and l for CPU milliseconds, om_kb and lm_kb for peak kilobytes. Each round pushes two fields of a ProcessCost into two of them for our program, and then does the same for Lua when it is available. The medians are taken in the same paired way. Nothing ties o to om_kb except the naming, so pushing one of Lua's figures into our vector would compile and only skew the table.

The natural unit is the set of runs of one side on one script, so I group the two vectors in a small struct, RunCosts, which takes a whole ProcessCost and gives both medians. The conversion from kilobytes to megabytes moves there too, along with its comment. The loop then needs one object for us and one for Lua, and each round is one call per side. A lambda in main could hide the pushes, but it would still need both vectors passed to it, so the pairing would remain the caller's problem.

The fallback values need care. medianMs returns -1 for an empty vector, so the check on lua around the CPU median is redundant: without Lua no run is added, and the result is -1 anyway. The memory median is different, because it is divided by 1024 afterwards. Without Lua the present code gives lMb the value -1, which prints as -1.0. Dividing the result for an empty vector would give about -0.001, which prints as -0.0. medianPeakMb therefore returns -1 directly when it has no runs, and divides in every other case.

A failed run is a separate case that I also leave alone. ProcessCost starts with both figures at -1, and medianMs returns -1 if any value is negative. If our program fails in one round, its CPU column shows -1.0 and its memory column shows -0.0, because that -1 is divided by 1024. Printing -1.0 in both columns would arguably be clearer, but it would change the output, and this work is meant to keep it.

The ratios look like one formula but are two. The table prints ours over Lua's whenever Lua's figure is positive, and 0.0 otherwise. The goals also require our figure to be non-negative, and fall back to -1, which goal reports as missed because it demands a value of at least 0. Suppose our CPU median is -1 and Lua's is 100 ms: the table shows -0.01 while timeRatio is -1. A single helper would change one of the two. I give each rule its own function, tableRatio and goalRatio, so that the difference is named and commented. checkRatio in Timing.h does not fit either, since it tests only the divisor and would report -0.010 instead of -1.000 here.

The variable largest is a copy of something main already has. It is overwritten with lines on each pass, so after the loop it equals the last element of sizes, and the loop does not modify that vector. Using sizes.back() in the goal label gives the same number: 100000 with --quick and 1000000 without. The two ratios still have to be overwritten on each pass, because they are measured, and the comment on them now speaks of two values instead of three.

As an ordinary example, take medians of 120 ms and 51,200 kB for us, and 100 ms and 40,960 kB for Lua. The present code prints 120.0, 100.0 and 1.20, then 50.0, 40.0 and 1.25, and if this is the last size the goals receive 1.2 and 1.25. The new code computes the same values with the same operations in the same order. Without Lua, our columns are unaffected, the Lua columns print -1.0 and both ratios print 0.00, as they do today.

The order of the runs matters for the measurement, so our program still goes first in each round and Lua follows it. If this were pinned down by a test, the useful cases would be an empty RunCosts giving -1 for both medians, one containing a failed run giving -1 and -1/1024, and the two ratio functions disagreeing when our figure is negative. The benchmark's measured figures vary between runs, so comparing whole outputs would prove little beyond the layout and the labels.

@@ -50,6 +50,30 @@
     return path;
 }
 
+// What one side's runs of one script cost. Without any run, both medians are -1.
+struct RunCosts {
+    std::vector<double> cpuMs;
+    std::vector<double> peakKb;
+
+    void add(const ProcessCost& cost) {
+        cpuMs.push_back(cost.cpuMs);
+        peakKb.push_back(static_cast<double>(cost.peakKb));
+    }
+    double medianCpuMs() const { return medianMs(cpuMs); }
+    // Peak kilobytes become megabytes: 51,200 kB prints as 50.0.
+    double medianPeakMb() const { return peakKb.empty() ? -1 : medianMs(peakKb) / 1024; }
+};
+
+// The ratio as the table prints it: 0 without a positive figure of Lua's.
+double tableRatio(double ours, double lua) {
+    return lua > 0 ? ours / lua : 0.0;
+}
+
+// The ratio as a goal judges it: -1, which misses any goal, when either figure is unusable.
+double goalRatio(double ours, double lua) {
+    return ours >= 0 && lua > 0 ? ours / lua : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,41 +87,33 @@
     std::printf("  %-28s %10s %10s %8s %10s %10s %8s\n", "functions script", "ours", "lua5.4",
                 "/lua", "ours MB", "lua MB", "/lua");
     double timeRatio = -1, memoryRatio = -1;
-    int largest = 0;
     std::vector<int> sizes = {10000, 100000};
     if (!quick) sizes.insert(sizes.end(), {300000, 1000000});
     for (int lines : sizes) {
         const std::string ours = write("f.script", shapes::functionsScript(lines));
         const std::string theirs = write("f.lua", shapes::functionsLua(lines));
-        std::vector<double> o, l, om_kb, lm_kb;
+        RunCosts ourCosts, luaCosts;
         // Ours and Lua run in turn within each round, so both see the same machine state.
         for (int r = 0; r < 3; ++r) {
-            const ProcessCost a = processCost({kCli, "-q", ours});
-            o.push_back(a.cpuMs);
-            om_kb.push_back(static_cast<double>(a.peakKb));
-            if (lua) {
-                const ProcessCost b = processCost({"lua5.4", theirs});
-                l.push_back(b.cpuMs);
-                lm_kb.push_back(static_cast<double>(b.peakKb));
-            }
+            ourCosts.add(processCost({kCli, "-q", ours}));
+            if (lua) luaCosts.add(processCost({"lua5.4", theirs}));
         }
-        const double om = medianMs(o), lm = lua ? medianMs(l) : -1;
-        // Peak kilobytes become megabytes: 51,200 kB prints as 50.0.
-        const double oMb = medianMs(om_kb) / 1024, lMb = lua ? medianMs(lm_kb) / 1024 : -1;
+        const double ourMs = ourCosts.medianCpuMs(), luaMs = luaCosts.medianCpuMs();
+        const double ourMb = ourCosts.medianPeakMb(), luaMb = luaCosts.medianPeakMb();
         std::printf("  %-28s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n",
-                    (std::to_string(lines) + " lines").c_str(), om, lm, lm > 0 ? om / lm : 0.0,
-                    oMb, lMb, lMb > 0 ? oMb / lMb : 0.0);
-        // These three are overwritten for every size, so the goals judge only the largest size
+                    (std::to_string(lines) + " lines").c_str(), ourMs, luaMs,
+                    tableRatio(ourMs, luaMs), ourMb, luaMb, tableRatio(ourMb, luaMb));
+        // These two are overwritten for every size, so the goals judge only the largest size
         // run: 100,000 lines with --quick, 1,000,000 without.
-        largest = lines;
-        timeRatio = om >= 0 && lm > 0 ? om / lm : -1;
-        memoryRatio = oMb >= 0 && lMb > 0 ? oMb / lMb : -1;
+        timeRatio = goalRatio(ourMs, luaMs);
+        memoryRatio = goalRatio(ourMb, luaMb);
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
     }
 
     if (lua) {
-        const std::string at = " at " + std::to_string(largest) + " lines";
+        // The ratios are those of the last size run.
+        const std::string at = " at " + std::to_string(sizes.back()) + " lines";
         // Ours passes at up to 1.2 times Lua's CPU time and up to 1.5 times its peak memory.
         goal(("CPU time / Lua 5.4" + at).c_str(), timeRatio, 1.2);
         goal(("peak memory / Lua 5.4" + at).c_str(), memoryRatio, 1.5);
